The live sizing test does not compile against the shared Windows test support: it defines its own comparisons for POINT and RECT, which that header already provides. Its checks are also weaker than they look. A test carries on after the sizing failed to start, and several checks join unrelated conditions, so a failure does not say which one broke.

The test should build on the shared helpers, stop a row whose sizing never started, and report each condition with its values. It should also cover the size limits on the right and bottom sides and the remaining corners, and the pointer's return after any arrow key.

The first problem is a plain build error. The file includes toolkit/win_test_support.h, and that header defines inline operator== for two POINTs and for two RECTs in the global namespace. The file then defines static functions with the same signatures, also in the global namespace. That is a redefinition with conflicting linkage, so the translation unit is rejected before any sizing check can run.

CursorPos and MoveTo are duplicated too, but they do not break the build. CursorPos sits in the unnamed namespace and MoveTo in the fixture class, so each hides the shared function of the same name. The bodies do the same work as the shared ones: CursorPos reads the cursor with a fallback of -1, -1, and MoveTo sends WM_MOUSEMOVE with MK_LBUTTON in client coordinates. Keeping private copies only invites them to drift apart, so they go together with the operators.

The RECT stream operator is a different case, because the header offers PrintTo rather than operator<<. GoogleTest uses PrintTo when an EXPECT_EQ fails, so the stream operator is needed only for the handwritten "proposed" message. Once the proposal is checked with EXPECT_EQ, that message is redundant and the operator has no purpose left. I could rename the local operators or move them into the unnamed namespace instead, but argument-dependent lookup from inside GoogleTest would not look in that namespace, and the duplication would remain.

The second problem is in Start. It uses ASSERT_TRUE, which reads as if it ended the test, but a fatal assertion only returns from the function that contains it. Start is a void helper, so its caller carries on with the next statement. In the edge test that statement is a second SC_SIZE command for a different edge, meant to be ignored while a sizing is active. If the first command started nothing, the second one probably starts a sizing on the wrong edge, and the later failures then describe that sizing instead of the real fault.

I want Start to return a testing::AssertionResult and let the caller decide how severe a failure is. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget, and forgetting it is exactly the present mistake. With [[nodiscard]] on the result, a call that ignores it draws a compiler warning. Start also distinguishes its two conditions, so an inactive sizing and a missing capture give different messages.

In the two loops, ASSERT_TRUE around Start is right, because nothing after a failed start in that row means anything. The child window case needs more care. An early return there would skip CloseToolkitWindow(kChild) and leave a child window open inside the window that the tests share. I therefore use EXPECT_TRUE for that call: the failure is still recorded, and the test still reaches the close.

The third problem is the joined conditions. The arrow-key check combines the chosen edge, the cursor position and the cursor shape in one EXPECT_TRUE. When it fails, GoogleTest prints the expression and the value false, and the reader has to guess among three causes. As separate EXPECT_EQ checks, each mismatch shows both values, and the points come out through the shared PrintTo. No condition is lost by splitting, because every operand of each && becomes a check of its own.

As an example, take the row with edge 0 and VK_LEFT, and suppose the toolkit picks edge 1 and the right shape but leaves the pointer at c. The present line only reports that the conjunction is false. With separate checks, the edge and the shape pass, and the cursor check prints c next to the expected {r.left, c.y}. The IDC_SIZEALL check behaves similarly: it applies only to rows that start with edge 0, so an if on row.edge in front of an EXPECT_EQ says the same as the present "row.edge ||" while also printing the two handles.

The last gap is coverage in the edge table. The corner rows I build on show the rule: a right or bottom side ends two pixels beyond the pointer, and the bottom-right row with the pointer 300 pixels outside stops at w + 100 and h + 80. The table's own comment states the same two-pixel rule. What I want are rows that take the right side to both limits on its own, let the bottom side follow the pointer and then stop at its maximum, and push the corners to limits in both directions.

The arithmetic follows from that rule. Suppose r.left is 100 and w is 416, so r.right is 516. Dragging the right side to r.left asks for a right coordinate of 102, a width of 2, and the minimum of w - 100 makes it 316 wide, ending at 416. Dragging it to r.right + 300 asks for 818, and the maximum of w + 100 stops it at 616. For the bottom side, a pointer at r.bottom + 20 gives r.bottom + 22, which is still within the limit of h + 80.

For the corners, the side opposite the dragged one must stay fixed while both dimensions are clamped. At the bottom left, for instance, the minimum keeps r.right and r.top in place and moves the other two coordinates. I write the expected values from the fixed side, as the neighbouring rows do, so a clamp applied to the wrong side shows up as a shifted window. The bottom-right corner also gets a row inside the limits, where a pointer at r.right - 30, r.bottom - 20 leads to r.right - 28, r.bottom - 18.

The end of the arrow-key test checks that the pointer goes back to c when Enter comes before any mouse move, but it tries only VK_DOWN. Nothing in that rule depends on the direction, yet each key moves the pointer to a different side first. Running the same steps for all four arrows costs little. The window is not resized in this case, so each pass can start from r without a reset, and checking the rectangle each time guards that assumption. A SCOPED_TRACE with the key tells the passes apart.

The remaining joined checks are in the test for the cases without a sizing. The result from the other thread, the inactive state and the capture each become a check of their own. For the capture I use EXPECT_NE, since these cases claim only that the given window does not hold it. I leave the wait for the thread as it is, because it already fails within a bound and is no part of this problem.

All of this rests on the program as it stands, so no production code has to change. What the result should pin down is that the file builds against the shared header, that a row whose sizing never started stops there with a message naming the missing part, and that each side's limits are exercised. The new rows still have to be run on a real desktop session, because window frames and pointer input depend on the system.

@@ -6,13 +6,6 @@
 
 #include "toolkit/sizing.h"
 #include "toolkit/win_test_support.h"
-
-// Found by the checks' argument-dependent lookup, so outside the unnamed namespace.
-static bool operator==(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
-static bool operator==(RECT a, RECT b) { return EqualRect(&a, &b) != FALSE; }
-static std::ostream& operator<<(std::ostream& out, RECT r) {
-    return out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
-}
 
 namespace {
 
@@ -33,7 +26,6 @@
     return CallWindowProcA(gToolkitProc, window, message, wParam, lParam);
 }
 bool SizingActive() { return TheSizingState()->active; }
-POINT CursorPos() { POINT at = {-1, -1}; GetCursorPos(&at); return at; }
 HCURSOR Shape(WORD id) { return HCURSOR(LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, LR_SHARED | 0x40)); }
 
 // One window serves every test; each starts it at the same place and size,
@@ -73,14 +65,13 @@
         gForcedHeight = 0;
     }
     // The sizing command as the system sends it from the frame or the menu.
-    static void Start(HWND target, int edge) {
+    // The caller checks the result: a fatal check in here would end only this
+    // function, and the test would go on without a sizing.
+    [[nodiscard]] static testing::AssertionResult Start(HWND target, int edge) {
         SendMessageA(target, WM_SYSCOMMAND, SC_SIZE | edge, 0);
-        ASSERT_TRUE(SizingActive() && GetCapture() == target) << "no live sizing started";
-    }
-    // The pointer at a screen point, as the mouse move that the capture brings.
-    static void MoveTo(HWND target, POINT at) {
-        ScreenToClient(target, &at);
-        SendMessageA(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        if (!SizingActive()) return testing::AssertionFailure() << "no live sizing started";
+        if (GetCapture() != target) return testing::AssertionFailure() << "the sized window has no capture";
+        return testing::AssertionSuccess();
     }
     static void Key(WORD key) { SendMessageA(window, WM_KEYDOWN, key, 0); }
 };
@@ -107,19 +98,31 @@
         {WMSZ_TOPRIGHT, {r.right + 30, r.top + 20}, {r.left, r.top + 20, r.right + 32, r.bottom}},
         {WMSZ_BOTTOMLEFT, {r.left + 30, r.bottom + 20}, {r.left + 30, r.top, r.right, r.bottom + 22}},
         {WMSZ_BOTTOMRIGHT, {r.right + 300, r.bottom + 300}, {r.left, r.top, r.left + w + 100, r.top + h + 80}},
+        // The right and bottom sides alone, then the corners, at the limits not reached above.
+        {WMSZ_RIGHT, {r.left, cy}, {r.left, r.top, r.left + w - 100, r.bottom}},
+        {WMSZ_RIGHT, {r.right + 300, cy}, {r.left, r.top, r.left + w + 100, r.bottom}},
+        {WMSZ_BOTTOM, {cx, r.bottom + 20}, {r.left, r.top, r.right, r.bottom + 22}},
+        {WMSZ_BOTTOM, {cx, r.bottom + 300}, {r.left, r.top, r.right, r.top + h + 80}},
+        {WMSZ_TOPLEFT, {r.left + 300, r.top + 300}, {r.right - (w - 100), r.bottom - (h - 80), r.right, r.bottom}},
+        {WMSZ_TOPRIGHT, {r.left, r.top + 300}, {r.left, r.bottom - (h - 80), r.left + w - 100, r.bottom}},
+        {WMSZ_TOPRIGHT, {r.right + 300, r.top - 300}, {r.left, r.bottom - (h + 80), r.left + w + 100, r.bottom}},
+        {WMSZ_BOTTOMLEFT, {r.left + 300, r.top}, {r.right - (w - 100), r.top, r.right, r.top + h - 80}},
+        {WMSZ_BOTTOMLEFT, {r.left - 300, r.bottom + 300}, {r.right - (w + 100), r.top, r.right, r.top + h + 80}},
+        {WMSZ_BOTTOMRIGHT, {r.right - 30, r.bottom - 20}, {r.left, r.top, r.right - 28, r.bottom - 18}},
+        {WMSZ_BOTTOMRIGHT, {r.left, r.top}, {r.left, r.top, r.left + w - 100, r.top + h - 80}},
         {WMSZ_RIGHT, {r.right + 20, cy}, {r.left, r.top, r.right + 22, r.top + h - 40}, h - 40},  // the window's change
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "edge " << row.edge << " to " << row.at.x << "," << row.at.y);
         gForcedHeight = row.forcedHeight;
-        Start(window, row.edge);
+        ASSERT_TRUE(Start(window, row.edge));
         // A second sizing command and another window's release leave the sizing alone.
         EXPECT_EQ(LiveSizingHandler(window, WM_SYSCOMMAND, SC_SIZE | (row.edge % 8 + 1), 0), 0);
         EXPECT_EQ(LiveSizingHandler(GetDesktopWindow(), WM_LBUTTONUP, 0, 0), NOT_HANDLED);
         MoveTo(window, row.at);
         ASSERT_EQ(gProposals.size(), 1u);
-        EXPECT_TRUE(gProposals[0].first == WPARAM(row.edge) && gProposals[0].second == row.expected)
-            << "proposed " << gProposals[0].second;
+        EXPECT_EQ(gProposals[0].first, WPARAM(row.edge));
+        EXPECT_EQ(gProposals[0].second, row.expected);
         Key(VK_ESCAPE);  // ends the sizing at the size reached
         EXPECT_FALSE(SizingActive());
         EXPECT_EQ(WindowRect(window), row.expected);
@@ -149,10 +152,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "edge " << row.edge << " key " << row.key);
         SetCursorPos(c.x, c.y);
-        Start(window, row.edge);
-        EXPECT_TRUE(row.edge || GetCursor() == Shape(32646));  // IDC_SIZEALL
+        ASSERT_TRUE(Start(window, row.edge));
+        if (!row.edge) EXPECT_EQ(GetCursor(), Shape(32646));  // IDC_SIZEALL
         Key(row.key);
-        EXPECT_TRUE(TheSizingState()->edge == row.chosen && CursorPos() == row.cursor && GetCursor() == Shape(row.shape));
+        EXPECT_EQ(TheSizingState()->edge, row.chosen);
+        EXPECT_EQ(CursorPos(), row.cursor);
+        EXPECT_EQ(GetCursor(), Shape(row.shape));
         MoveTo(window, row.cursor);  // the pointer is where the chosen sides are
         EXPECT_EQ(WindowRect(window), r);
         Key(row.key);
@@ -161,12 +166,19 @@
         EXPECT_FALSE(SizingActive());
         Reset();
     }
-    // Ended before any mouse move: the pointer goes back where it was.
-    SetCursorPos(c.x, c.y);
-    Start(window, 0);
-    Key(VK_DOWN);
-    Key(VK_RETURN);
-    EXPECT_TRUE(CursorPos() == c && WindowRect(window) == r);
+    // Ended before any mouse move: the pointer goes back where it was,
+    // whichever side the key had taken it to.
+    const WORD arrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    for (WORD arrow : arrows) {
+        SCOPED_TRACE(testing::Message() << "ended after key " << arrow);
+        SetCursorPos(c.x, c.y);
+        ASSERT_TRUE(Start(window, 0));
+        Key(arrow);
+        Key(VK_RETURN);
+        EXPECT_FALSE(SizingActive());
+        EXPECT_EQ(CursorPos(), c);
+        EXPECT_EQ(WindowRect(window), r);
+    }
 }
 
 LRESULT gFromThread;
@@ -180,19 +192,22 @@
     HANDLE thread = CreateThread(nullptr, 0, SizeFromAnotherThread, window, 0, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
     CloseHandle(thread);
-    EXPECT_TRUE(gFromThread == NOT_HANDLED && !SizingActive());
+    EXPECT_EQ(gFromThread, NOT_HANDLED);
+    EXPECT_FALSE(SizingActive());
     HWND child = reinterpret_cast<HWND>(
         OpenToolkitWindow(kChild, 30, 40, 200, 150, "Child", WS_CHILD | WS_THICKFRAME | OPEN_NO_GADGET_TARGET, window));
     const RECT before = WindowRect(child);
-    Start(child, WMSZ_RIGHT);
+    EXPECT_TRUE(Start(child, WMSZ_RIGHT));  // not fatal: the child must still be closed
     MoveTo(child, {before.right + 20, before.top + 10});
     EXPECT_EQ(WindowRect(child), (RECT{before.left, before.top, before.right + 22, before.bottom}));
     CloseToolkitWindow(kChild);  // ends the sizing
-    EXPECT_TRUE(!SizingActive() && GetCapture() != child);
+    EXPECT_FALSE(SizingActive());
+    EXPECT_NE(GetCapture(), child);
     // With full-window dragging off the system sizes the window its own way.
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0));
     EXPECT_EQ(LiveSizingHandler(window, WM_SYSCOMMAND, SC_SIZE | WMSZ_RIGHT, 0), NOT_HANDLED);
-    EXPECT_TRUE(!SizingActive() && GetCapture() != window);
+    EXPECT_FALSE(SizingActive());
+    EXPECT_NE(GetCapture(), window);
 }
 
 }  // namespace
